Speed up the index writer in the index tool. Today adding an item scans the registered files one by one for its name, and building the index repeats that scan for every entry, although the file list is kept sorted. The item's bytes also go through a temporary buffer before they reach the data area, which for a whole DATA block means a second full copy. With many large files, that is a lot of wasted work. Looking up a file should scale with a large list, and an item appended without padding should be copied once. The index bytes, the refusals and the public functions must behave as they do now.

The writer has two kinds of waste, and both lie on the path of every added item. The first is the search for the file name. Bytes runs std::find_if over m_files and compares names until one equals item.file, and Build does the same for each position of m_pendingNames. The second is the copying. AddAt asks Bytes to fill a local vector called bytes, and only then inserts that vector into m_data.

The search is the easier part to justify. AddFile already places each name with std::lower_bound and inserts at that position, so m_files is always sorted by name. Bytes and Build ignore that order and pay for a linear scan.

Take 1000 registered files with two items each. In Build, the file at position k costs k + 1 comparisons for each of its two entries, which adds up to 1,001,000 string comparisons. A binary search over 1000 names needs about 10 comparisons and one final equality check, so the same 2000 entries need roughly 22,000. The disc tool adds a header item and a DATA item for each file it registers, so the entry count grows together with the file count there.

The copying matters most for type 2 items, where DataBlock hands out the whole DATA block. If that block is 1 MB, the present code allocates 1 MB for bytes, fills it, and copies the same 1 MB again into m_data. The image stays in m_files during all of this, so nothing requires the intermediate buffer. It exists because the three readers can only answer by filling a vector.

I therefore separate finding the bytes from copying them. A small Range holds a start and a size inside an image. HeaderRange, ResourceRange and DataRange make the same checks as today's readers and only report a Range. HeaderBlocks, ResourceBytes and DataBlock keep their signatures and become thin wrappers that clear the output and append the range. They still leave the output alone when they return false, because the clear comes after the check.

Choosing between the three types moves into ItemRange, which returns false for an unknown type just as the switch in Bytes does now. Bytes is a private member declared in the header, so its signature has to stay, but its meaning can shift slightly: it appends to out and no longer replaces what out holds. AddAt can then pass m_data itself.

The order of the steps in AddAt needs care. Today the bytes are fetched before m_data grows, so a refused item leaves the writer unchanged. If I padded m_data first and then appended, a refusal would have to undo the padding, and a far offset would cost a large allocation for nothing. I prefer to append the item at the current end first and to insert the zeros in front of it afterwards.

With 100 bytes stored, an offset of 256 and an item of 40 bytes, the present code fills a 40-byte vector, resizes m_data to 256 and inserts the 40 bytes, which gives 296. The new code appends the item at 100, so m_data holds 140 bytes, and then inserts 156 zeros at position 100. The item moves to 256 and the size is again 296. If the same item is refused, m_data still holds its 100 bytes, because Bytes appends only after the range has been found.

The price is that a padded item is moved once after it has been appended. That is no worse than the two copies made now, and it still avoids the separate buffer. Add passes the current size as the offset, so the inserted run is zero bytes long and the item is copied exactly once, apart from any reallocation as m_data grows. The check that refuses an offset below the current size stays in front, so the subtraction that gives the number of zeros cannot go below zero.

For the name search I want one definition of the order. FilePosition wraps the std::lower_bound call that AddFile makes today, and AddFile uses it to find the insertion point. FileIndex builds on it and returns the size of the list when the name is absent. The equality check after the binary search is essential: with only a.dat and c.dat registered, a search for b.dat lands on c.dat, and without the check Bytes would copy from the wrong image.

An alternative would be to store the file index in the entry when the item is added. That does not work, because a later AddFile with a smaller name shifts the positions, which is why Build resolves the names once every file is known. A hash map from name to index would have the same shifting problem and would need another member in the header. A binary search on the list as it stands needs neither.

Build has one more avoidable copy. It creates out with exactly indexSize bytes, and its last step appends m_data, so that append normally has to reallocate and move the index part. Reserving indexSize plus the size of m_data up front removes the reallocation. The resize after the reserve still fills the index part with zeros, which the name list relies on for the rest of each 48-byte slot.

I leave some costs as they are. Every reader still calls Parse, so adding a header item and a DATA item for one file walks its blocks twice. That walk reads only block headers, so it is small next to copying a DATA block, and keeping a parsed layout beside each image would need a header change. The comment in Parse that names ResourceBytes as the code that indexes the directory has to name ResourceRange, because that is where the indexing happens now.

Tests should pin down that nothing changes in the result. A useful case registers names out of order, adds items between the AddFile calls, and checks the file indices in the built entries. Another asks for unknown names that sort before the first file, between two files and after the last, and expects false each time. For AddAt, a refused item with an offset far beyond the current size should leave the output of Build identical, and a padded item should start at its offset with zeros in front. The public readers deserve a check that an output vector with old content ends up holding just the requested bytes, since appending without the clear is the easiest mistake to make here.

@@ -36,7 +36,7 @@
     if (len < 8) return l;
     if (id == kDIR1 && !haveDir) {
       // The directory holds 8 bytes per resource, so a count of 3 needs 24 bytes after the block
-      // header. ResourceBytes indexes the directory without a further check because of this test.
+      // header. ResourceRange indexes the directory without a further check because of this test.
       if (p + 8 + size_t(l.n) * 8 > img.size()) return l;
       l.dir = p + 8;
       haveDir = true;
@@ -51,18 +51,24 @@
   return l;
 }
 
-}  // namespace
-
-bool HeaderBlocks(const std::vector<u8>& image, std::vector<u8>* out) {
+// A run of bytes inside an image. The readers below only report where the bytes are, so that the
+// caller can copy them once, straight to where they belong.
+struct Range {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+bool HeaderRange(const std::vector<u8>& image, Range* r) {
   Layout l = Parse(image);
   if (!l.ok) return false;
   // Stops right after the 8-byte DATA header. Parse has made sure that the block is at least that
   // long and lies inside the image.
-  out->assign(image.begin(), image.begin() + ptrdiff_t(l.data + 8));
-  return true;
-}
-
-bool ResourceBytes(const std::vector<u8>& image, u32 index, std::vector<u8>* out) {
+  r->start = 0;
+  r->size = l.data + 8;
+  return true;
+}
+
+bool ResourceRange(const std::vector<u8>& image, u32 index, Range* r) {
   Layout l = Parse(image);
   if (!l.ok || index >= l.n) return false;
   // A stored offset counts from the start of the DATA block, header included, so offset 8 is the
@@ -70,14 +76,73 @@
   u32 off = plat::be32(&image[l.dir + index * 8]);
   u32 len = plat::be32(&image[l.dir + index * 8 + 4]);
   if (size_t(off) + len > l.dataLen) return false;
-  out->assign(image.begin() + ptrdiff_t(l.data + off), image.begin() + ptrdiff_t(l.data + off + len));
-  return true;
-}
-
-bool DataBlock(const std::vector<u8>& image, std::vector<u8>* out) {
+  r->start = l.data + off;
+  r->size = len;
+  return true;
+}
+
+bool DataRange(const std::vector<u8>& image, Range* r) {
   Layout l = Parse(image);
   if (!l.ok) return false;
-  out->assign(image.begin() + ptrdiff_t(l.data), image.begin() + ptrdiff_t(l.data + l.dataLen));
+  r->start = l.data;
+  r->size = l.dataLen;
+  return true;
+}
+
+bool ItemRange(const std::vector<u8>& image, const Item& item, Range* r) {
+  switch (item.type) {
+    case 0: return HeaderRange(image, r);
+    case 1: return ResourceRange(image, item.resIndex, r);
+    case 2: return DataRange(image, r);
+    default: return false;
+  }
+}
+
+void AppendRange(const std::vector<u8>& image, const Range& r, std::vector<u8>* out) {
+  auto first = image.begin() + ptrdiff_t(r.start);
+  out->insert(out->end(), first, first + ptrdiff_t(r.size));
+}
+
+// The place of name in a file list sorted by name: its own entry if it is there, otherwise the
+// position where it has to be inserted.
+template <typename Files>
+auto FilePosition(Files& files, const std::string& name) {
+  return std::lower_bound(files.begin(), files.end(), name,
+                          [](const auto& a, const std::string& b) { return a.first < b; });
+}
+
+// The index of name in the sorted file list, or files.size() when it is not registered.
+template <typename Files>
+size_t FileIndex(const Files& files, const std::string& name) {
+  auto it = FilePosition(files, name);
+  // An unknown name lands on its neighbour, so the match has to be checked.
+  if (it == files.end() || it->first != name) return files.size();
+  return size_t(it - files.begin());
+}
+
+}  // namespace
+
+bool HeaderBlocks(const std::vector<u8>& image, std::vector<u8>* out) {
+  Range r;
+  if (!HeaderRange(image, &r)) return false;
+  out->clear();
+  AppendRange(image, r, out);
+  return true;
+}
+
+bool ResourceBytes(const std::vector<u8>& image, u32 index, std::vector<u8>* out) {
+  Range r;
+  if (!ResourceRange(image, index, &r)) return false;
+  out->clear();
+  AppendRange(image, r, out);
+  return true;
+}
+
+bool DataBlock(const std::vector<u8>& image, std::vector<u8>* out) {
+  Range r;
+  if (!DataRange(image, &r)) return false;
+  out->clear();
+  AppendRange(image, r, out);
   return true;
 }
 
@@ -85,8 +150,7 @@
   // The name list keeps each name zero-terminated in 48 bytes; a cut name
   // would never be found by the one the game opens.
   if (name.empty() || name.size() >= kNameSize || name.find('\0') != std::string::npos) return false;
-  auto it = std::lower_bound(m_files.begin(), m_files.end(), name,
-                             [](const auto& a, const std::string& b) { return a.first < b; });
+  auto it = FilePosition(m_files, name);
   // A repeated name swaps the image in place, so no file index moves. Bytes that earlier AddAt
   // calls copied into m_data stay as they were.
   if (it != m_files.end() && it->first == name) it->second = std::move(image);
@@ -94,35 +158,37 @@
   return true;
 }
 
+// Appends the item's bytes to out, behind whatever it holds already. A refused item appends
+// nothing.
 bool Writer::Bytes(const Item& item, std::vector<u8>* out, u16* fileIndex) const {
-  auto it = std::find_if(m_files.begin(), m_files.end(), [&](const auto& f) { return f.first == item.file; });
-  if (it == m_files.end()) return false;
-  *fileIndex = u16(it - m_files.begin());
-  switch (item.type) {
-    case 0: return HeaderBlocks(it->second, out);
-    case 1: return ResourceBytes(it->second, item.resIndex, out);
-    case 2: return DataBlock(it->second, out);
-    default: return false;
-  }
+  size_t file = FileIndex(m_files, item.file);
+  if (file == m_files.size()) return false;
+  *fileIndex = u16(file);
+  const std::vector<u8>& image = m_files[file].second;
+  Range r;
+  if (!ItemRange(image, item, &r)) return false;
+  AppendRange(image, r, out);
+  return true;
 }
 
 bool Writer::AddAt(const Item& item, u32 dataOffset) {
   // An offset equal to the current size appends directly. With 100 bytes stored and an offset of
   // 256, 156 zeros are added and the item starts at 256.
   if (dataOffset < m_data.size()) return false;
-  std::vector<u8> bytes;
+  const size_t oldSize = m_data.size();
   u16 fi = 0;
-  // Fetched before m_data grows, so a refused item leaves the writer unchanged. The index in fi is
-  // not kept, because a later AddFile can shift it.
-  if (!Bytes(item, &bytes, &fi)) return false;
-  m_data.resize(dataOffset, 0);
+  // Appended before any padding is made, so a refused item leaves the writer unchanged. The index
+  // in fi is not kept, because a later AddFile can shift it.
+  if (!Bytes(item, &m_data, &fi)) return false;
+  // The zeros go in front of the new bytes and move them up to dataOffset. Without a gap this
+  // inserts nothing.
+  m_data.insert(m_data.begin() + ptrdiff_t(oldSize), size_t(dataOffset) - oldSize, u8(0));
   u32 res = item.type == 0 ? 0u : item.type == 2 ? 0xFFFFFFFFu : item.resIndex;
   // The file index is resolved at Build time, once every file is known.
   m_entries.push_back({u16(item.type), 0, res, dataOffset});
   // Runs parallel to m_entries: Build looks up the name at position i for entry i, so the two must
   // grow together.
   m_pendingNames.push_back(item.file);
-  m_data.insert(m_data.end(), bytes.begin(), bytes.end());
   return true;
 }
 
@@ -131,8 +197,8 @@
 std::vector<u8> Writer::Build() const {
   std::vector<Entry> entries = m_entries;
   for (size_t i = 0; i < entries.size(); ++i) {
-    auto it = std::find_if(m_files.begin(), m_files.end(), [&](const auto& f) { return f.first == m_pendingNames[i]; });
-    entries[i].file = u16(it - m_files.begin());
+    // Always found: AddAt accepts registered names only, and no file is ever taken out again.
+    entries[i].file = u16(FileIndex(m_files, m_pendingNames[i]));
   }
   // Only the entries are sorted; the data keeps its reading order. The sort is stable, so repeated
   // copies of one item stay in the order they were added.
@@ -146,7 +212,10 @@
   u32 filsLen = 12 + u32(m_files.size()) * 48;
   u32 dtlsLen = 12 + u32(entries.size()) * 12;
   u32 indexSize = 12 + filsLen + dtlsLen;
-  std::vector<u8> out(indexSize, 0);
+  // Room for the data area as well, so that appending it at the end does not move the index.
+  std::vector<u8> out;
+  out.reserve(size_t(indexSize) + m_data.size());
+  out.resize(indexSize, 0);
   std::memcpy(&out[0], "QKLH", 4);
   plat::put_be32(&out[4], 12);
   plat::put_be32(&out[8], indexSize);
